The test of the device list's order compares all the labels, but then checks api, id and default flag through separate lookups on the first three devices only. Check these fields for every device in one comparison, so that a wrong entry anywhere shows.

The test collects deviceLabel of each device into lines and compares that with six expected labels. After that it looks at single fields by position: the id and api of devices[0], isDefault of devices[1] and the id of devices[2]. The expected list is therefore spread over five checks, and a reader has to match the indices to the labels by counting. The last three devices have no check of their id or isDefault at all. These fields matter, because the label is only what the user reads, while the id is what names the PCM to open. The lookups have a second weakness: EXPECT_EQ does not stop the test, so if the list came back short, devices[2] would read past the end of the vector after the label comparison had already failed.

I gather the four values of each device, api, id, isDefault and label, into a std::tuple and compare the whole vector once. Tuples already have equality, and GoogleTest can print them, so AudioDevice needs no comparison operator of its own. I could compare the output of deviceListText instead, but that would tie the order test to the layout of the text file and would show the api only through the word in the label. With the tuple, deviceLabel is still called directly and the api stays a number.

Take the device labelled "ALSA: Discard all samples (null)". If its id were wrongly "Discard all samples" while its name stayed right, the present checks would all pass, because deviceLabel uses the name and nobody looks at devices[4].id. With the rows, the fifth one expects "null" as the id, so the comparison fails and prints both lists. Likewise, a second device marked as default passes today if it is any device but devices[1], whereas each row now states its flag.

No existing expectation is lost: "JACK" with kApiDriver, the default flag of the second device and "hw:CARD=A,DEV=0" for the third all stand in their rows. The expected PCM ids are the PCM names, and only the "default" PCM carries the flag, which is what the list promises. The check that no server and no PCMs give an empty list stays as it is. The only other need is the <tuple> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/jack_client.h"
 #include "tests/support/common/temp_folder.h"
@@ -28,16 +29,18 @@
     // The names sort without regard to case: by plain byte order "Discard all samples" would come
     // before "b card". An entry with an empty description is labelled by its id alone, with no
     // brackets.
-    std::vector<std::string> lines;
-    for (const auto& d : devices) lines.push_back(deviceLabel(d));
-    EXPECT_EQ(lines, (std::vector<std::string>{"JACK: studio (system:playback_1, system:playback_2)",
-                                               "ALSA: Default ALSA Output (default)", "ALSA: A card (hw:CARD=A,DEV=0)",
-                                               "ALSA: b card (hw:CARD=b,DEV=0)", "ALSA: Discard all samples (null)",
-                                               "ALSA: plughw:CARD=A,DEV=0"}));
-    EXPECT_EQ(devices[0].id, "JACK");
-    EXPECT_EQ(devices[0].api, sonnarius::procedure::kApiDriver);
-    EXPECT_TRUE(devices[1].isDefault);
-    EXPECT_EQ(devices[2].id, "hw:CARD=A,DEV=0");
+    using sonnarius::procedure::kApiDriver;
+    using sonnarius::procedure::kApiPcm;
+    using Row = std::tuple<std::int32_t, std::string, bool, std::string>;  // api, id, isDefault, label
+    std::vector<Row> rows;
+    for (const auto& d : devices) rows.emplace_back(d.api, d.id, d.isDefault, deviceLabel(d));
+    EXPECT_EQ(rows, (std::vector<Row>{
+                        {kApiDriver, "JACK", false, "JACK: studio (system:playback_1, system:playback_2)"},
+                        {kApiPcm, "default", true, "ALSA: Default ALSA Output (default)"},
+                        {kApiPcm, "hw:CARD=A,DEV=0", false, "ALSA: A card (hw:CARD=A,DEV=0)"},
+                        {kApiPcm, "hw:CARD=b,DEV=0", false, "ALSA: b card (hw:CARD=b,DEV=0)"},
+                        {kApiPcm, "null", false, "ALSA: Discard all samples (null)"},
+                        {kApiPcm, "plughw:CARD=A,DEV=0", false, "ALSA: plughw:CARD=A,DEV=0"}}));
     EXPECT_TRUE(app::audioDevicesFrom(std::nullopt, {}).empty());
 }
 
